The television view's painting is only ever checked at 107 x 76. The test image has that size fixed, and the test card, curve and flicker checks read pixel positions that are right for that size alone. A test card or curve placed for one size would therefore pass unnoticed. Let cases render the television at another size, and check a smaller and a larger one: the test card stays centred and no wider than half its picture, and the curve is painted for the new size. Also check the plotted path's points at further widths and heights. The existing checks must stay as strict as they are.

The fixture ties every painted check to one size. `setUpTelevision` ends with `television.setBounds (0, 0, 107, 76)`, and `render` creates an ARGB image of 107 by 76 with the same two numbers written out again. A case could resize the view after setup, but the image would not follow, so the picture would be cropped or would leave an unused margin.

The checks have the same limit. The centre is read at (53, 38), the empty pixel left of the test card at (37, 38) and the start of the curve at (8, 65). Each of these is correct for 107 by 76 only. The message beside the blue check says the card is at half size and centred, at (38.5, 28, 30, 20), but one size cannot tell a centred card from one placed at that rectangle by constants.

An example shows the gap. Suppose a case sets the view to 161 by 100 today. A centred card of 30 by 20 then belongs at (65.5, 40, 30, 20). The image is still 107 by 76, and the pixel at (53, 38) lies outside that rectangle, so a correct view would fail the blue check. With the image and the positions derived from the size, the centre becomes (80, 50), which is inside the card.

So `render` should ask the view for its width and height. At the standard size this gives the same 107 by 76 image as now, so the present cases keep their meaning. A case that wants another size calls `setSize`, which `juce::Component` already offers, after `setUpTelevision`. I prefer this to a further parameter on `setUpTelevision`, because that function already ends in a defaulted `withPictures` flag, and a size behind it would force callers to spell out the flag. It also lets one view be resized without a second setup, which is the more interesting situation.

The pixel positions become three small helpers that take the image. `centrePixelOf` uses the centre of the image bounds, which is (53, 38) for 107 by 76 with integer division. `curveStartPixelOf` reads x = 8 and y = height - 11, which is 65 for a height of 76. `pixelLeftOfTestCard` reads 16 pixels left of the centre, which is 37. All three reproduce today's literals exactly, so the existing checks look at the same pixels as before and lose no strictness.

The offset of 16 needs its reason next to it. The pictures are 60 wide, so the card is 30 wide and reaches 15 to each side of the true centre. With an odd width the true centre is half a pixel right of the centre pixel's left edge, so the card begins 14.5 pixels left of that edge. The pixel at distance 15 is half covered and the one at distance 16 is clear. That is why the present check uses 37 with a card starting at 38.5.

For the other sizes I take 91 by 60 and 161 by 100. Both widths are odd and both heights are even, like 107 by 76, so the card falls on the same half-pixel phase horizontally and on whole pixels vertically. The exact comparison with blue at the centre then rests on the same sampling situation that already holds. An even width would bring in a different edge alignment, which is not the subject here.

The new painted case starts with both values at zero and refreshes once, because the present case shows that the first refresh after setup decides the test card state. It then resizes the view twice and renders each time. For 91 by 60 the centre pixel is (45, 30) and the clear pixel is (29, 30), while the card should be at (30.5, 20, 30, 20). For 161 by 100 the clear pixel is (64, 50). A card stretched along with the view would colour these clear pixels, and a card left at its old place in the larger view would miss the centre pixel (80, 50).

After that the case writes 0.5 and 1 into the delegate, refreshes and goes through the same sizes again. The start of the curve must be green at (8, 49) for the smaller view and at (8, 89) for the larger one. The start alone says little about the width, though, since x = 8 never moves. I therefore also take the middle point of `makeCurvePath` for the same size and require paint in the pixel that contains it. For 161 by 100 that point has x = 80, and a curve still plotted for 107 by 76 would most likely pass elsewhere.

For that middle pixel I ask only for an alpha above zero. The point may lie close to a pixel border, so the coverage can be partial, and a colour threshold there would depend on the stroke's width and the exact fraction. At the centre I ask only that the pixel is not blue, because the statement needed there is that the card is gone. The note name is also drawn by this view, and its position at other sizes is not something I want to pin down by accident.

The path deserves its own table, since it can be checked without rendering. The header documents one point per unit from x = 7 while x < w - 8, so a whole width above 15 gives w - 15 points. That is 5 points for a width of 20, 76 for 91 and 146 for 161. A case of 107 by 120 changes only the height and must still give 92 points. Today's table uses 107 by 76 throughout, and the only other width next to it is 15, where the path has no points.

In each of these cases I check every x, the first y at h - 10 and that the last point is higher than the first. For 161 by 100 the first y is 90, and the last x is 152. I do not add exact heights for the other points, because the only numbers I can justify are those in the existing table. Numbers copied from a run would merely repeat whatever the code does. The width of 20 is enough for a very narrow view, and I stay away from 16, where a single point could not show a rise.

The flicker case keeps its size. Its loop only needs to know whether the centre is red, so it moves to `centrePixelOf`, and its last check of the curve without pictures uses `curveStartPixelOf`. I leave the flicker picture at other sizes alone, since its area is not stated anywhere as clearly as the card's, and the random paints would make such a case harder to read.

Two comments need attention. The description at the top should say that the two pixels are found from the rendered size, because otherwise the helpers look like an unnecessary detour. The fixture should say that setup restores the standard size, since a second call on a resized view sets the bounds again. The changes stay within the tests and need nothing new from the view.

@@ -3,7 +3,8 @@
  * and flashes a picture at random paints. The fixture writes the values into a fake delegate, sets
  * the view up with a blue test card and a red flicker picture, and renders it into a cleared
  * image. The colour at the centre then tells which picture was painted, and a pixel near the lower
- * left tells whether the curve was.
+ * left tells whether the curve was. The image takes the view's size and both pixels are found from
+ * the image, so a case may resize the view before it renders.
  */
 #include "editor/TelevisionView.h"
 #include "support/FakeParameterDelegate.h"
@@ -20,6 +21,38 @@
     juce::Image image (juce::Image::ARGB, w, h, true);
     image.clear (image.getBounds(), colour);
     return image;
+}
+
+struct TelevisionSize
+{
+    int w, h;
+};
+
+constexpr TelevisionSize standardSize { 107, 76 };
+
+// Odd widths and even heights like the standard size, so the test card meets the pixel grid in the
+// same way and the colours can be compared exactly.
+constexpr TelevisionSize otherSizes[] = { { 91, 60 }, { 161, 100 } };
+
+// (53, 38) at the standard size.
+juce::Colour centrePixelOf (const juce::Image& image)
+{
+    const auto centre = image.getBounds().getCentre();
+    return image.getPixelAt (centre.x, centre.y);
+}
+
+// (37, 38) at the standard size. The card is 30 wide and starts 14.5 left of the centre pixel when
+// the width is odd, so the pixel 16 to the left is the first one it does not touch.
+juce::Colour pixelLeftOfTestCard (const juce::Image& image)
+{
+    const auto centre = image.getBounds().getCentre();
+    return image.getPixelAt (centre.x - 16, centre.y);
+}
+
+// (8, 65) at the standard size, next to the curve's start at (7, h - 10).
+juce::Colour curveStartPixelOf (const juce::Image& image)
+{
+    return image.getPixelAt (8, image.getHeight() - 11);
 }
 
 class TelevisionViewTest : public ::testing::Test
@@ -39,12 +72,13 @@
                           withPictures ? makePicture (60, 40, juce::Colours::red) : juce::Image(),
                           juce::Font(),
                           "C#");
-        television.setBounds (0, 0, 107, 76);
+        // Every setup restores the standard size; a case that wants another calls setSize afterwards.
+        television.setBounds (0, 0, standardSize.w, standardSize.h);
     }
 
     juce::Image render()
     {
-        juce::Image image (juce::Image::ARGB, 107, 76, true);
+        juce::Image image (juce::Image::ARGB, television.getWidth(), television.getHeight(), true);
         juce::Graphics g (image);
         television.paint (g);
         return image;
@@ -103,6 +137,37 @@
         << "no point beyond the start when w <= 15";
 }
 
+TEST_F (TelevisionViewTest, CurvePathSpansTheGivenWidthAndHeight)
+{
+    struct Case
+    {
+        float w, h;
+        size_t numPoints;
+        const char* why;
+    };
+
+    // One point per unit from 7 while i < w - 8 makes w - 15 points for a whole width above 15.
+    const Case cases[] = {
+        { 20.0f, 76.0f, 5, "hardly wider than its margins" },
+        { 91.0f, 60.0f, 76, "smaller than the standard size" },
+        { 107.0f, 120.0f, 92, "more height adds no points" },
+        { 161.0f, 100.0f, 146, "larger than the standard size" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        const auto points = linePointsOf (TelevisionView::makeCurvePath (c.w, c.h, 0.5f, 1.0f));
+        ASSERT_EQ (points.size(), c.numPoints);
+
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ (points[i].x, 7.0f + static_cast<float> (i));
+
+        EXPECT_NEAR (points.front().y, c.h - 10.0f, 0.001f) << "the start follows the height";
+        EXPECT_LT (points.back().y, points.front().y) << "the curve rises";
+    }
+}
+
 TEST_F (TelevisionViewTest, ShowsTheTestCardOnlyWhileCurveAndRangeAreBothZero)
 {
     setUpTelevision (0.0f, 0.0f);
@@ -114,9 +179,9 @@
     EXPECT_TRUE (television.isShowingTestCard()) << "but the test card state follows";
 
     const auto card = render();
-    EXPECT_EQ (card.getPixelAt (53, 38), juce::Colours::blue) << "half size, centred: (38.5, 28, 30, 20)";
-    EXPECT_EQ (card.getPixelAt (37, 38).getAlpha(), 0);
-    EXPECT_EQ (card.getPixelAt (8, 65).getAlpha(), 0) << "no curve";
+    EXPECT_EQ (centrePixelOf (card), juce::Colours::blue) << "half size, centred: (38.5, 28, 30, 20)";
+    EXPECT_EQ (pixelLeftOfTestCard (card).getAlpha(), 0);
+    EXPECT_EQ (curveStartPixelOf (card).getAlpha(), 0) << "no curve";
 
     // One value other than zero is enough to leave the test card; the range is still 0 here.
     delegate.values[curveIndex] = 0.5f;
@@ -126,8 +191,47 @@
 
     // At range 0 the curve is low, about y = 62 at x = 53, so the centre pixel stays empty.
     const auto plot = render();
-    EXPECT_EQ (plot.getPixelAt (53, 38).getAlpha(), 0) << "no test card under the curve";
-    EXPECT_GT (plot.getPixelAt (8, 65).getGreen(), 150) << "the curve's start";
+    EXPECT_EQ (centrePixelOf (plot).getAlpha(), 0) << "no test card under the curve";
+    EXPECT_GT (curveStartPixelOf (plot).getGreen(), 150) << "the curve's start";
+}
+
+TEST_F (TelevisionViewTest, TestCardAndCurveFollowTheSizeOfTheTelevision)
+{
+    setUpTelevision (0.0f, 0.0f);
+    (void) television.updateFromDelegate (false);
+    ASSERT_TRUE (television.isShowingTestCard());
+
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "test card at " << size.w << " x " << size.h);
+        television.setSize (size.w, size.h);
+
+        const auto card = render();
+        EXPECT_EQ (centrePixelOf (card), juce::Colours::blue) << "centred again";
+        EXPECT_EQ (pixelLeftOfTestCard (card).getAlpha(), 0) << "not stretched with the view";
+        EXPECT_EQ (curveStartPixelOf (card).getAlpha(), 0) << "no curve";
+    }
+
+    delegate.values[curveIndex] = 0.5f;
+    delegate.values[rangeIndex] = 1.0f;
+    ASSERT_TRUE (television.updateFromDelegate (false));
+
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "curve at " << size.w << " x " << size.h);
+        television.setSize (size.w, size.h);
+
+        const auto plot = render();
+        EXPECT_NE (centrePixelOf (plot), juce::Colours::blue) << "no test card under the curve";
+        EXPECT_GT (curveStartPixelOf (plot).getGreen(), 150) << "the curve's start";
+
+        // The start has the same x at every size, so a point further along has to show the width.
+        const auto points = linePointsOf (TelevisionView::makeCurvePath (
+            static_cast<float> (size.w), static_cast<float> (size.h), 0.5f, 1.0f));
+        ASSERT_FALSE (points.empty());
+        const auto middle = points[points.size() / 2].toInt();
+        EXPECT_GT (plot.getPixelAt (middle.x, middle.y).getAlpha(), 0) << "the curve's middle";
+    }
 }
 
 TEST_F (TelevisionViewTest, FlickerAppearsAtRandomPaintsThenPausesForItsCooldown)
@@ -142,7 +246,7 @@
 
     for (int paint = 0; paint < 400; ++paint)
     {
-        const auto shown = render().getPixelAt (53, 38) == juce::Colours::red;
+        const auto shown = centrePixelOf (render()) == juce::Colours::red;
         const auto cooldown = television.getFlickerCooldown();
         ASSERT_TRUE (cooldown >= -4 && cooldown <= 6) << cooldown;
 
@@ -175,5 +279,5 @@
     setUpTelevision (0.5f, 1.0f, false);
     television.setFlicker (1.0f);
     const auto withoutPictures = render();
-    EXPECT_GT (withoutPictures.getPixelAt (8, 65).getGreen(), 150) << "the curve without its pictures";
-}
+    EXPECT_GT (curveStartPixelOf (withoutPictures).getGreen(), 150) << "the curve without its pictures";
+}
